The download benchmark covers one case: the 64 MiB catalog file fetched in release-asset mode. The firmware update goes through the same download task, but with a body of at most 16 MiB and without release-asset mode, and its throughput is not measured. A slowdown that shows up mainly in smaller downloads could go unnoticed. Please measure a 16 MiB firmware download as well, compared with a bare Get that sends the same headers as the task, and report the same figures. The existing 64 MiB benchmark should keep its name, iteration count and goal.

The benchmark today has a single shape built into it. `kBodyBytes` is 64 MiB, the path is `/ccnrpn.db`, and the task always gets `setReleaseAsset(true)`. Those values appear in the scripted answer, in the task's setup, in both size checks and in the bytes-processed figure, so there is no way to measure another download without touching the body of `BM_WebGetTaskReleaseAsset64MiB`.

That matters because the catalog file is not the only thing `WebGetTask` fetches. The automatic firmware update uses it with a limit of 16 MiB and is documented separately from release-asset mode, which belongs to the catalog. The task opens a connection, hands itself to the thread pool and delivers its signals through an event loop, and part of that cost probably does not depend on the body's length. Spread over 16 MiB instead of 64 MiB, such a fixed cost weighs four times as much per byte, so the 64 MiB ratio can look healthy while the firmware download has become slower.

I considered copying the function and changing the constants in the copy. That would duplicate the timing lambda, the bare Get, the medians and the counters, and the two copies could drift until their figures no longer mean the same thing. One shared measuring function that takes a small description of the download keeps the method identical. The description needs three fields: the path, the body's length and whether release-asset mode is on.

Google Benchmark's own `Arg` mechanism is the other obvious choice, but it fits less well here. It would append the argument to the reported name, and anyone who compares results for `BM_WebGetTaskReleaseAsset64MiB` by exact name would lose the match. It also passes integers, so the mode and the path would have to be encoded as numbers. Two thin benchmark functions that call the shared one keep the existing name as it is and give the new case a name that says what it measures: `BM_WebGetTaskFirmware16MiB`.

The bare client's headers need care. At present its default headers include `Cache-Control: no-cache`, which is right only for release-asset mode, because that is the mode in which the task adds the header. If the firmware case kept it, the two sides would send different requests and the comparison would not be the one the file promises. I therefore leave `User-Agent` and `Accept-Encoding` as defaults and put `Cache-Control` into a separate `httplib::Headers` value, filled only when `releaseAsset` is true and passed to `bare.Get`. For the catalog case the bare request still carries all three headers. The value is built before the iterations start, so filling it is not part of the measured time.

The size limit follows the body in both cases. `setMaxSize` receives exactly the body's length, as it does now, and the task ends with an error only for a body over the limit, so a 16 MiB body under a 16 MiB limit is accepted. The firmware update's real limit is the same 16 MiB, so this is also the largest image the editor accepts. The scripted answer keeps its `Last-Modified` header in both cases. It has no bearing on the firmware case, because no known timestamp is set on the task.

The existing checks carry over to the new case. The body is sent with its `Content-Length`, so the task signals progress whatever the mode, and the requirement that `progressSignals` is not zero remains valid for the firmware download. The received size and the bare result's size are each compared with the length of the case being run, so a short body on either side still ends in `SkipWithError` with the present messages.

With values, the present lines build a body of 67108864 bytes and run 10 iterations, so `SetBytesProcessed` gets 671088640. The catalog case gives exactly the same numbers through the shared function, since `64 * kMiB` is the same length. The firmware case builds 16777216 bytes. I give it 40 iterations, so it also processes 671088640 bytes, and its median rests on more samples, which helps because each download is shorter and so more easily disturbed by scheduling noise.

The counters need no change in meaning. If the task's median were 25 ms and the bare median 20 ms, `throughput_ratio` would be 0.8 in either benchmark, which is just the goal stated for the catalog. I do not extend that goal to the firmware download, because nothing yet says what ratio is reasonable at the smaller size. The opening comment should therefore describe both downloads, say that the goal belongs to the catalog's, and mention that the bare Get sends the headers the task sends in the same mode.

A benchmark has no separate test, so its own checks are what pin the behaviour down. Both cases should complete without a skip message, the 64 MiB one should still appear under its old name with 10 iterations, and the new one should report `task_ms`, `bare_ms` and `throughput_ratio` next to it. It is also worth checking once, through the host's request log, that the firmware requests from both sides carry no `Cache-Control` header.

@@ -1,9 +1,11 @@
-// The download task's throughput: a 64 MiB body from the fake web host on 127.0.0.1 (plain http,
-// so that the task's own work is what differs) through a WebGetTask in release-asset mode with its
-// 64 MiB size limit and a receiver of every progress signal on this thread, side by side with a
-// bare cpp-httplib Get of the same body from the same host with the same headers. Goal: at least
-// 0.8 times the bare throughput (task time at most 1.25 times the bare time). Reports both medians
-// and their ratio; the iteration time is the task's.
+// The download task's throughput for the editor's two large downloads: the catalog's release file
+// (64 MiB, release-asset mode) and a firmware image (16 MiB, without that mode). Each body comes
+// from the fake web host on 127.0.0.1 (plain http, so that the task's own work is what differs)
+// through a WebGetTask with the body's length as its size limit and a receiver of every progress
+// signal on this thread, side by side with a bare cpp-httplib Get of the same body from the same
+// host with the headers the task sends in that mode. Goal for the catalog's file: at least 0.8
+// times the bare throughput (task time at most 1.25 times the bare time); the firmware image has
+// no goal of its own. Reports both medians and their ratio; the iteration time is the task's.
 
 #include "app/webgettask.h"
 
@@ -26,7 +28,15 @@
 
 namespace {
 
-constexpr uint64_t kBodyBytes = 64ull * 1024 * 1024;
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// One kind of download to measure.
+struct DownloadKind
+{
+    const char *path;   // on the fake host
+    uint64_t bodyBytes; // the body's length and the task's size limit
+    bool releaseAsset;  // the task's release-asset mode
+};
 
 double medianOf(std::vector<double> values)
 {
@@ -41,19 +51,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_WebGetTaskReleaseAsset64MiB(benchmark::State &state)
+// Times the task and the bare Get in turn, once each per iteration.
+void measureDownload(benchmark::State &state, const DownloadKind &kind)
 {
     zttest::FakeWebHost host;
     zttest::WebAnswer body;
-    body.body = zttest::webPatternBytes(0, kBodyBytes); // made once, sent without copies
+    body.body = zttest::webPatternBytes(0, kind.bodyBytes); // made once, sent without copies
     body.headers = {{"Last-Modified", "Wed, 01 May 2024 10:00:00 GMT"}};
-    host.answer("/ccnrpn.db", body);
-    const QUrl url(QString::fromStdString(host.url("/ccnrpn.db")));
+    host.answer(kind.path, body);
+    const QUrl url(QString::fromStdString(host.url(kind.path)));
 
     httplib::Client bare(host.url(""));
     bare.set_default_headers({{"User-Agent", makeUserAgent("Zentrel Editor", kApplicationVersion, "Varnek")},
-                              {"Accept-Encoding", "gzip, deflate"},
-                              {"Cache-Control", "no-cache"}});
+                              {"Accept-Encoding", "gzip, deflate"}});
+    httplib::Headers modeHeaders; // what the task adds in release-asset mode
+    if (kind.releaseAsset)
+        modeHeaders.emplace("Cache-Control", "no-cache");
 
     std::vector<double> task;
     std::vector<double> plain;
@@ -62,8 +75,8 @@
         QByteArray received;
         const double taskSeconds = secondsOf([&] {
             WebGetTask download(url);
-            download.setReleaseAsset(true);
-            download.setMaxSize(qint64(kBodyBytes));
+            download.setReleaseAsset(kind.releaseAsset);
+            download.setMaxSize(qint64(kind.bodyBytes));
             QObject receiver;
             QEventLoop loop;
             QObject::connect(&download, &WebGetTask::progressChanged, &receiver, [&](int) { ++progressSignals; });
@@ -73,11 +86,11 @@
             download.waitForDone();
             received = download.data();
         });
-        if (received.size() != qint64(kBodyBytes) || progressSignals == 0)
+        if (received.size() != qint64(kind.bodyBytes) || progressSignals == 0)
             state.SkipWithError("the task did not download the body with its progress");
         const double bareSeconds = secondsOf([&] {
-            const httplib::Result result = bare.Get("/ccnrpn.db");
-            if (!result || result->body.size() != kBodyBytes)
+            const httplib::Result result = bare.Get(kind.path, modeHeaders);
+            if (!result || result->body.size() != kind.bodyBytes)
                 state.SkipWithError("the bare Get did not download the body");
         });
         state.SetIterationTime(taskSeconds);
@@ -89,8 +102,20 @@
     state.counters["task_ms"] = taskMedian * 1000;
     state.counters["bare_ms"] = bareMedian * 1000;
     state.counters["throughput_ratio"] = taskMedian > 0 ? bareMedian / taskMedian : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kind.bodyBytes));
+}
+
+void BM_WebGetTaskReleaseAsset64MiB(benchmark::State &state)
+{
+    measureDownload(state, {"/ccnrpn.db", 64 * kMiB, true});
 }
 BENCHMARK(BM_WebGetTaskReleaseAsset64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_WebGetTaskFirmware16MiB(benchmark::State &state)
+{
+    measureDownload(state, {"/firmware.bin", 16 * kMiB, false});
+}
+// Four times the iterations of the 64 MiB download: the same number of bytes in all.
+BENCHMARK(BM_WebGetTaskFirmware16MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
